The aircraft and missile sheet writer reports success even when a sheet comes out wrong. If the placement table has no block for a sheet, the sheet is written blank. A placement without a usable size, off the 640 x 400 sheet, or with an empty picture also passes without a word, and an aircraft placement id beyond the picture plan is not refused. The kit should stop in these cases with an error that names the sheet and the problem, and for a bad placement its id and any aircraft types that use it. Sound tables must give the same sheets as today.

draw_block returns nothing, so write_plane_sheets has no way to learn that a block went wrong. It draws the block, hands the canvas to sheet_write and moves on to the next sheet. The only failures it passes on are those of weapons_build, picture_plan_make and sheet_write. Whatever goes wrong between the placement table and the finished canvas ends up as a bad picture in the installation, and the kit still claims success.

The clearest case is the search for the block. The while loop stops either at the row whose id is first or at the row whose id is -1, and nothing afterwards asks which of the two it was. Suppose the table has no row with id 51, the first id of the second sheet. The loop stops at the -1 row, the for loop runs zero times because -1 is not greater than 0, and the sheet is written without a single aircraft. With my change draw_block returns "the placement table has no block that starts with id 51", and write_plane_sheets puts the sheet's file name in front of it and returns false.

The second case is a placement that does not fit. Take a row with id 57, column 76, y 20, width 8 and height 32. Its box starts at x = 608 and is 64 pixels wide, so it would end at 672 on a sheet of 640. Today place_twice passes those coordinates straight to sheet.set, and the half-turned copy reaches negative x from i = 32 on. Canvas::set probably ignores pixels outside the canvas, so the picture would be cut in half in silence. The new message says that the 64 x 32 box at (608, 20) does not fit on the 640 x 400 sheet.

Two more faults in a row deserve their own answer. A width or height of zero or less gives the Canvas constructor a size that cannot hold a picture, so I want to refuse it before the canvas is made. An aircraft id past the end of plan.slots, which has 201 entries, has no configuration, and using it as an index would read outside the array. Missile ids start at 201 and are drawn by missile_draw without a slot, so this test applies to the aircraft blocks only.

The last case is a picture with no visible pixel. The shapes come from a hand-kept table, and a drawing routine that leaves the canvas in its key colour would give the game an invisible aircraft. I test the finished canvas after either drawing routine and before place_twice, because that covers aircraft and missiles with one condition. A test inside plane_draw would need another one in missile_draw for the same answer.

The form follows a convention the kit already has: shape_record_check and shape_parse return an empty string when all is well and otherwise say what is wrong. place_check and draw_block do the same. The alternative is to hand Kit to draw_block and set kit.error there, but then each return would have to build the sheet name itself. With a returned string, write_plane_sheets adds the name once, from vk::sheet_names, whose order is the slot order that the loop counts in.

An id alone does not help much when the cause is a configuration, because the person who mends it works with aircraft types. PicturePlan already knows the answer: pic holds the placement id of each type for both eras. place_label walks it and appends every type that shows the placement, for example "placement 57 (era 0 type 12)". A placement that no type uses, or a missile, gets the plain "placement 57". The label is built only when there is something to report, so a normal run does not pay for the search.

I consider kit.notes, which the kit prints beside its files, and decide against it. A note suits something the user may accept, whereas a blank sheet or a cut aircraft makes the installation wrong. The caller chains the sheet writers with &&, so returning false stops the remaining groups, as a failed file write does now. Sheets written before the bad one stay on disk, which is also what already happens when sheet_write fails partway through the loop.

For the bounds I use 640 and 400 rather than the canvas's own w and h. The half-turned copy is mirrored about exactly those numbers in place_twice, so a box inside them has its copy inside them too. The canvas size comes from sheet_canvas, which takes the size the game needs and might be smaller on some sheet. I name the two numbers once, so that the mirror and the check cannot drift apart.

The limits need care. A box whose right edge is exactly 640 or whose bottom edge is exactly 400 is legal, so the comparisons are strict. For id 57 with column 72 and width 8, the box runs from 576 to 640 and is accepted. The checks only read the table row, the plan and the finished picture, and for a sound row the same drawing calls follow in the same order, so the pixels do not change.

The comment at the top of the source says that unused placements stay empty. That already disagrees with draw_block, which draws idle_shape for a slot that is not used. With an empty picture now being an error, the sentence would mislead even more, so I correct it to say what unused placements show, and add that a placement that cannot be drawn stops the kit.

A test should first pin down that write_plane_sheets still succeeds with the shipped table, since every one of its rows now has to pass these checks. I expect that it does, because the game cuts its pictures from these same rectangles, but the full kit run has to confirm it. The failure messages are harder to reach, as the table is a constant array and the helpers are local to this source. A temporary bad row, such as the one at column 76, is enough to check the wording by hand.

@@ -1,9 +1,11 @@
 // The aircraft picture sheets (one per group of nations, 640 x 400, every placement id drawn
 // twice: nose left, and nose right at the point-mirrored place) and the missile sheet. Each
-// placement shows the configuration the picture plan gave it; unused placements stay empty.
+// placement shows the configuration the picture plan gave it, an unused one a plain picture of
+// its nation; a placement that cannot be drawn whole stops the kit with an error.
 // The battle views fly the first set to the left and the half-turned copies to the right, so
 // every picture points its nose to the left: trails and smoke then stream out behind it.
 #include <algorithm>
+#include <string>
 
 #include "engine/sprite.h"
 #include "plane_art.h"
@@ -12,6 +14,9 @@
 namespace datakit {
 
 namespace {
+
+// The size of these sheets: the half-turned copies are mirrored about its middle.
+constexpr int PLANE_SHEET_W = 640, PLANE_SHEET_H = 400;
 
 PlaneShape idle_shape(bool wide) {
   PlaneShape s;
@@ -66,18 +71,54 @@
       uint32_t p = pic.get(i, j);
       if (p == pic.key) continue;
       sheet.set(x + i, y + j, p);
-      sheet.set(640 - x - 1 - i, 400 - y - 1 - j, p);
+      sheet.set(PLANE_SHEET_W - x - 1 - i, PLANE_SHEET_H - y - 1 - j, p);
     }
 }
 
-void draw_block(Canvas& sheet, int first, const PicturePlan& plan) {
+// A placement as the error messages name it, with the aircraft types that show it:
+// "placement 57 (era 0 type 12, era 0 type 15)".
+std::string place_label(const PicturePlan& plan, int id) {
+  std::string types;
+  for (size_t era = 0; era < plan.pic.size(); ++era)
+    for (size_t t = 0; t < plan.pic[era].size(); ++t)
+      if (plan.pic[era][t] == id) {
+        if (!types.empty()) types += ", ";
+        types += "era " + std::to_string(era) + " type " + std::to_string(t + 1);
+      }
+  const std::string label = "placement " + std::to_string(id);
+  return types.empty() ? label : label + " (" + types + ")";
+}
+
+// Empty when a row of the placement table can be drawn, else what is wrong with it.
+std::string place_check(const vk::plane_place_rec& p, bool missile, const PicturePlan& plan) {
+  const int last = static_cast<int>(plan.slots.size()) - 1;
+  if (!missile && p.id > last)
+    return "the picture plan ends at id " + std::to_string(last);
+  const int x = p.column * 8, w = p.width * 8;
+  const std::string box = std::to_string(w) + " x " + std::to_string(p.height);
+  if (w <= 0 || p.height <= 0) return "its size " + box + " leaves no room for a picture";
+  if (x < 0 || p.y < 0 || x + w > PLANE_SHEET_W || p.y + p.height > PLANE_SHEET_H)
+    return "its " + box + " box at (" + std::to_string(x) + ", " + std::to_string(p.y) +
+           ") does not fit on the " + std::to_string(PLANE_SHEET_W) + " x " +
+           std::to_string(PLANE_SHEET_H) + " sheet";
+  return "";
+}
+
+// Draws the block that starts with id `first`; empty when each of its placements shows a
+// picture, else what is wrong with the first that does not.
+std::string draw_block(Canvas& sheet, int first, const PicturePlan& plan) {
+  const bool missiles = first >= vk::PLACE_MISSILES;
   int i = 0;
   while (vk::plane_sprite_places[i].id != -1 && vk::plane_sprite_places[i].id != first) ++i;
+  if (vk::plane_sprite_places[i].id != first)
+    return "the placement table has no block that starts with id " + std::to_string(first);
   for (; vk::plane_sprite_places[i].id > 0; ++i) {
     const vk::plane_place_rec& p = vk::plane_sprite_places[i];
+    const std::string wrong = place_check(p, missiles, plan);
+    if (!wrong.empty()) return place_label(plan, p.id) + ": " + wrong;
     int w = p.width * 8, h = p.height;
     Canvas pic(w, h, sheet.key);
-    if (first >= vk::PLACE_MISSILES) {
+    if (missiles) {
       missile_draw(pic, w, h, p.id);
     } else {
       // A placement no type uses keeps a plain picture of its nation and size, so that a
@@ -86,8 +127,11 @@
       plane_draw(pic, slot.used ? slot.shape : idle_shape(p.width > 4),
                  slot.used ? slot.nation : nation_of_place(p.id), slot.era);
     }
+    if (std::all_of(pic.px.begin(), pic.px.end(), [&](uint32_t c) { return c == pic.key; }))
+      return place_label(plan, p.id) + ": its picture came out empty";
     place_twice(sheet, pic, p.column * 8, p.y);
   }
+  return "";
 }
 
 // SPRITE_PLANES: the small pointer picture every aircraft sheet carries at its corner.
@@ -108,7 +152,11 @@
   for (int slot = 0; slot < vk::PLACE_SHEETS; ++slot) {
     Canvas c = sheet_canvas(slot);
     if (slot == cell_of(vk::SPRITE_PLANES).slot) corner_mark(c);
-    draw_block(c, vk::place_block_first(slot), plan);
+    const std::string wrong = draw_block(c, vk::place_block_first(slot), plan);
+    if (!wrong.empty()) {
+      kit.error = std::string(vk::sheet_names[slot]) + ": " + wrong;
+      return false;
+    }
     if (!sheet_write(kit, slot, c)) return false;
   }
   return true;
